The hostile-peer tests stop once the attack itself has been judged. A server that refuses the intruder but then cannot take a new login, or cannot complete a city transfer, would still pass. After the idle crowd, the chat before login, the stalled download, the proposal flood, the malformed logins and the band request flood, the tests should also show that an ordinary newcomer can log in, receive the city and play. The suite should also cover several kinds of intruder arriving together while a seated player keeps playing, because real attacks need not come one at a time.

The tests in question all end in the same way: the scripted peers finish, they are joined, and a few assertions look at what the attack left behind. The idle-crowd test ends at `EXPECT_EQ(open, 0)`, the chat test at a player count of 1, the malformed-login test at a player count of 0. These are good checks on the attack itself, but none of them asks the server to do anything new afterwards.

That leaves a real kind of fault uncovered. Suppose a refused login left some state behind that blocked the next connection, or an abandoned transfer left the city marked as being sent. The intruder would still have its `MSG_LOGOUT`, the count would still be right, and the final line of the test would still pass. The damage only shows when someone else tries to join, so that is what has to be tried.

The natural place for this is the `HostileClientTest` fixture, which already holds `host` and the `Player` lookup. I add one method, `ExpectNewcomerPlays`, that brings in a player called "Newcomer" and waits for it to play three whole turns. A shared method is better than a copy in each test, because the meaning of "still playable" should be the same after a chat line as after a flood of proposals.

The method checks four things. The reply to the login has to be a `MSG_LOGIN`, the three turns have to complete, at least one `MSG_CITY_DOWNLOAD_END` has to be in the newcomer's transcript, and the record at the seat named in the reply has to carry the newcomer's name. The download check mirrors the stalled-download test, which expects zero of those messages for the peer that never acknowledges its city. A newcomer that does acknowledge should see the transfer end.

The newcomer's address needs some thought. The shell keeps a back-off for addresses and names that recently timed out, and the stalled download is exactly that sort of timeout. If the newcomer came from the same loopback address as the attacker, a refusal might be the intended penalty and not a fault. I therefore connect it from 127.0.0.3, which is neither the default local address nor the 127.0.0.2 of `kOtherAddress`. The check then speaks about the server as a whole and leaves the penalty for an address or a name to the assertions that already deal with it.

The earlier players are the next concern. Once Ann's script has finished, her thread no longer reads, but her connection stays open. The server would probably wait for her acknowledgement until its limit, which is 5000 ms in the test configuration, before it went on with the newcomer. That would pass, but slowly. The method therefore takes the runs that should leave, joins them and closes their links first. The proposal test hands over both Ann and Bob, the malformed-login test hands over nobody, and the stalled-download test hands over only Ann, since its other peer has already been dropped.

Closing those links must not disturb what the tests already establish, so the newcomer always comes after the existing assertions. In the proposal test this order matters: `m_proposals` is compared with `kMaxOpenProposals` while Ann's and Bob's links are still open, and only then do the two leave. No existing expectation is loosened or moved.

The newcomer itself has the opposite problem. If it stopped answering as soon as its third turn was over, the main thread could still be inside a server step that waits for it. `PeerRun` already offers `After::kAnswerUntilJoined` for this, so I use it. The newcomer keeps answering until the main thread joins it, and only after that join does the method read `reply`, `played` and the transcript. That also keeps those plain variables free of a data race.

The malformed-login test makes a good worked example. Its last case sends 260 bytes of 'x' with no terminating zero, and the test currently finishes with `GetPlayerCount()` equal to 0. With the new check, the same server then has to seat "Newcomer", so the count goes from 0 to 1, and I pin that 1 as well. A server that refused all three bad logins and then refused the good one too would pass today and would fail at the login assertion afterwards.

The second gap is that the login attacks are tried in separate tests. Each pending login has its own progress, so a mix is a different situation from any single one. I add a test in which four peers connect together from `kOtherAddress`: one stays silent, one sends a chat line, one sends a login of 10 bytes, and one sends a login with a name of 255 characters. Four is also the most that `kMaxPendingLoginsPerAddress` lets wait from one address, so the mix should not be cut short by that limit.

Ann has to be playing during this mix, not merely before it. A fixed number of turns would not guarantee that, because turns in these tests are as short as the clock allows and she might finish before the silent peer is closed. Her script therefore keeps playing turn after turn until the main thread has seen all four intruders end, and then it plays two more. If an intruder held up the turns for good, `annPlayed` would stay false and the test would fail there.

The expected endings differ by opening. The silent peer has sent nothing, so I only require that its link is closed, which is what the idle-crowd test already counts on. For the three that did send something, the last message has to be `MSG_LOGOUT`, as the separate tests for chat and malformed logins expect today. I do not also assert the closed link for those three, because the notice is the behaviour that the existing tests establish.

After the mix, the player count has to be 1, meaning that Ann alone is seated. For the peer that sends ten bytes of 'a', this says that it gets its notice and leaves no record. The order of the assertions is deliberate: the test requires `annPlayed` before it looks at `crowd[0]`, because Ann only reaches that point once the crowd exists and has finished. The test then closes with the newcomer check as well, so the mix has to leave the game as open as a single attack does.

I considered having the newcomer also buy land or move money, to show that commands are carried out. That would tie the check to prices and command formats that the money tests in this suite already deal with, and a failure would say less about the attack. Logging in, receiving the city and completing turns cover the parts of the server that these attacks lean on. Server code, protocol and test support stay as they are, so the cost is limited to one extra login and three turns in each affected test.

@@ -55,6 +55,32 @@
   }
   CServerPlayer* Player(uint8_t number) {
     return static_cast<CServerPlayer*>(g_pPlayerList->FindPlayerByNumber(number));
+  }
+  // What an attack must leave possible: a player new to the game logs in, is
+  // sent the whole city, sits under its name and plays. The runs in `leaving`
+  // have played their part: their links are closed first, so that the server
+  // does not wait for peers that no longer answer.
+  void ExpectNewcomerPlays(std::initializer_list<PeerRun*> leaving = {}) {
+    for (PeerRun* run : leaving) {
+      run->Join();
+      run->Peer().Close();
+    }
+    // An address no attacker uses: what an address or a name has to wait for
+    // after a timeout is not in question here.
+    constexpr uint32_t kNewcomerAddress = 0x7F000003;  // 127.0.0.3
+    Msg reply;
+    bool played = false;
+    PeerRun newcomer(*host, [&](ScriptPeer& peer) {
+      if (peer.Login("Newcomer", &reply)) played = PlayTurns(peer, 3);
+    }, kNewcomerAddress, PeerRun::After::kAnswerUntilJoined);
+    ASSERT_TRUE(hosttest::RunUntil(*host, [&] { return newcomer.Done(); }));
+    newcomer.Join();
+    ASSERT_EQ(reply.type, MSG_LOGIN) << "the newcomer was not let in";
+    EXPECT_TRUE(played);
+    EXPECT_GE(Count(newcomer.Peer().transcript, MSG_CITY_DOWNLOAD_END), 1u);
+    CServerPlayer* player = Player(reply.body[4]);
+    ASSERT_NE(player, nullptr);
+    EXPECT_STREQ(player->GetName(), "Newcomer");
   }
   hosttest::RecordingOperator op;
   std::unique_ptr<GameHost> host;
@@ -246,6 +272,7 @@
     open += peer->closed ? 0 : 1;
   }
   EXPECT_EQ(open, 0);
+  ExpectNewcomerPlays({&ann});
 }
 
 TEST_F(HostileClientTest, ChatBeforeTheLoginReachesNobodyAndEndsTheConnection) {
@@ -274,6 +301,7 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back().type, MSG_LOGOUT);
   EXPECT_EQ(g_pPlayerList->GetPlayerCount(), 1u);
+  ExpectNewcomerPlays({ann.get()});
 }
 
 // A client that takes the login and never acknowledges its city holds the
@@ -316,6 +344,8 @@
   const std::vector<Msg>& t = mallory->Peer().transcript;
   EXPECT_GE(Count(t, MSG_CITY_DOWNLOAD_CHUNK), 2u);  // several chunks in flight
   EXPECT_EQ(Count(t, MSG_CITY_DOWNLOAD_END), 0u);
+  // The transfer given up does not stand in the way of the next one.
+  ExpectNewcomerPlays({ann.get()});
 }
 
 TEST_F(HostileClientTest, ProposalFloodIsCutToAFew) {
@@ -343,6 +373,7 @@
   bob->Join();
   EXPECT_EQ(shell->m_proposals.size(), kMaxOpenProposals);
   EXPECT_EQ(Count(bob->Peer().transcript, MSG_PROPOSE_CONTRACT), kMaxOpenProposals);
+  ExpectNewcomerPlays({ann.get(), bob.get()});
 }
 
 TEST_F(HostileClientTest, MalformedLoginsEndAtOnceWithANotice) {
@@ -367,6 +398,59 @@
     EXPECT_EQ(U32At(got[0].body, 0), 0u);
   }
   EXPECT_EQ(g_pPlayerList->GetPlayerCount(), 0u);
+  ExpectNewcomerPlays();
+  EXPECT_EQ(g_pPlayerList->GetPlayerCount(), 1u) << "the newcomer alone";
+}
+
+// The attacks on the login all together, while Ann plays: each intruder ends
+// as it does alone, and her turns go on.
+TEST_F(HostileClientTest, IntrudersTogetherHoldUpNeitherAPlayerNorTheNextLogin) {
+  // What each does first; the idle one, which does nothing, leads the list.
+  const std::vector<std::pair<const char*, std::function<void(ScriptPeer&)>>> openings = {
+      {"idle", [](ScriptPeer&) {}},
+      {"chat", [](ScriptPeer& p) { p.Send(MSG_CHAT_LINE, Body().I32(1).I32(-1).Text("hello", 6)); }},
+      {"short login", [](ScriptPeer& p) { p.Send(MSG_LOGIN, std::vector<uint8_t>(10, 'a')); }},
+      {"long name", [](ScriptPeer& p) { p.Send(MSG_LOGIN, hosttest::LoginBody(std::string(255, 'n'))); }},
+  };
+  std::atomic<bool> in{false}, crowdGone{false};
+  bool annPlayed = false;
+  PeerRun ann(*host, [&](ScriptPeer& peer) {
+    if (!peer.Login("Ann") || !PlayTurns(peer, 1)) return;
+    in = true;
+    while (!crowdGone) {
+      if (!PlayTurns(peer, 1)) return;
+    }
+    annPlayed = PlayTurns(peer, 2);
+  });
+  std::vector<std::unique_ptr<PeerRun>> crowd;
+  ASSERT_TRUE(hosttest::RunUntil(*host, [&] {
+    if (in && crowd.empty()) {
+      for (const auto& opening : openings) {
+        crowd.push_back(std::make_unique<PeerRun>(*host, [open = opening.second](ScriptPeer& peer) {
+          open(peer);
+          Msg m;
+          while (peer.Receive(&m, 5000)) {
+          }
+        }, kOtherAddress));
+      }
+    }
+    bool gone = !crowd.empty();
+    for (const auto& run : crowd) gone = gone && run->Done();
+    crowdGone = gone;
+    return ann.Done();
+  }));
+  ann.Join();
+  ASSERT_TRUE(annPlayed);
+  for (auto& run : crowd) run->Join();
+  EXPECT_TRUE(crowd[0]->Peer().closed);
+  for (size_t i = 1; i < crowd.size(); ++i) {
+    SCOPED_TRACE(openings[i].first);
+    const std::vector<Msg>& t = crowd[i]->Peer().transcript;
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back().type, MSG_LOGOUT);
+  }
+  EXPECT_EQ(g_pPlayerList->GetPlayerCount(), 1u) << "Ann alone";
+  ExpectNewcomerPlays({&ann});
 }
 
 TEST_F(HostileClientTest, BandRequestsAreAnsweredOnceEachWithinABound) {
@@ -396,6 +480,7 @@
     EXPECT_TRUE(bands.insert({m.body[0], m.body[1]}).second) << int(m.body[0]) << "/" << int(m.body[1]);
   }
   EXPECT_EQ(sent * kMapBandBodySize, kMaxResendBytesPerTurn);  // as much as one turn allows, no more
+  ExpectNewcomerPlays({ann.get()});
 }
 
 }  // namespace
